The sizing and painting code of CompletenessWidget repeats values that have to agree. The text's pixel size is written once for measuring the preferred width and again as the limit when the text is fitted, the side margins are added up separately in three places, and the frame and the bar each spell out the same half-pixel box. The check for an unchanged fraction also tests for NaN without need. Please state each of these once and simplify that check, so that a later change of size or look cannot leave measuring and painting out of step. Appearance, size hints and repaint behaviour must stay as they are.

The widget measures its text in one place and paints it in another, and the two only agree because the same literals are typed twice. The constructor sets m_font to 13 pixels, and adaptMaxWidgetW measures the preferred width with that font. paintEvent then copies m_font and calls scaleFontToFitWidth with its own 13 as the largest size and 1 as the smallest. Nothing ties the two 13s together.

It is easy to see how that goes wrong. If someone raises the size in the constructor to 15, the preferred width is measured for 15 pixels, but painting still stops at 13, so the widget is wider than its text needs. If someone raises only the limit in paintEvent, the preferred width is still measured for the smaller text, and the larger size probably does not fit into it. Neither mistake gives a compiler error, so I want a single constant, FONT_PX, behind both, with MIN_FONT_PX beside it for the lower limit.

The margins have the same weakness in a milder form. The sum 2 * MARGIN is added in adaptMaxWidgetW, added again in minimumSizeHint and subtracted in paintEvent before the text is fitted. These are one quantity, the space beside the text on both sides together, so I give it the name MARGINS_W and derive it from CompletenessWidget::MARGIN. MARGIN itself stays public and unchanged, because other code may use it. The bare 50 in minimumSizeHint becomes MIN_TEXT_W, which says what the number stands for. The hint is still 16 + 50 = 66 pixels wide, so the comment above it remains correct.

In paintEvent the frame and the bar are both boxes that start at (0.5, 0.5) and are height() - 1 high; only their widths differ. The comment that explains the half pixel stands at the frame, while the bar repeats the offset without a word. A small function, getBoxRect, takes a width and a height and returns the box, and the explanation moves there, where it covers both uses. The frame's width and height become nFrameW and nFrameH, since width() - 1 is also the upper end of the range given to getAreaInd for the bar.

Two more pieces of paintEvent are pure calculations that do not need the painter: limiting the fraction to 0..1 and building the gradient brush. I move them into getBarFraction and getBarBrush. After that, paintEvent reads as a short sequence of frame, bar and text. The limit must keep its exact form: NaN gives 0.0, a negative value gives 0.0, and anything above 1.0, including positive infinity, gives 1.0. The gradient must still run over the full width() and not over nFrameW, so getBarBrush receives the widget width.

The condition in setCompl is a separate bit of needless logic. It returns early when dCompl == m_dCompl and dCompl is not NaN. An equality comparison with NaN is always false, so whenever the first half is true, the second half is true as well. The comment above it already gives this reason: NaN is unequal even to itself. The equality alone therefore decides the same way for every input, and the comment stays accurate.

Take setCompl(0.375) called twice. Today the second call finds the values equal, finds that 0.375 is not NaN, and returns without a repaint; with the equality alone it returns just the same. Now take NaN twice. Today the second call compares NaN with NaN, gets false, stores the value and calls update(). The shorter condition also gets false and also calls update(). The main window passes the completeness of a rating record straight into this setter, so odd values deserve this check.

For painting, take a widget 200 pixels wide and 26 high with a fraction of 0.375. Today the frame is QRectF(0.5, 0.5, 199, 25), the bar's width is getAreaInd(0, 199, 0.375), its height is 25, and the gradient runs from 0 to 200. With the helpers, nFrameW is 199 and nFrameH is 25, getBoxRect returns the same frame, getAreaInd receives the same three arguments, and the gradient has the same end point. The text is still fitted to 200 - 16 = 184 pixels with the limits 13 and 1.

I considered making the helpers private static members, but that means touching the class declaration for something only this source file needs. An unnamed namespace keeps them local. I also considered taking the upper limit from m_font.pixelSize() instead of a constant. That would work too, but the lower limit would still be a loose number in paintEvent, and I prefer to have both limits next to each other. Since the limiting code uses std::min and std::max, I also include <algorithm> directly, so that it does not depend on another header bringing them in.

The painter guards need some care. The bar is drawn with the grey pen that is still active from the frame, and only the brush changes in between. I leave brush.set and both drawRect calls in paintEvent in their present order, so none of the helpers touches painter state. The text still uses a copy of m_font, because m_font must remain the measure for the preferred width.

No caller has to change, as no signature changes and the public constants keep their values. A test should pin down that minimumSizeHint is 66 by 26, that a repeated equal fraction asks for no repaint while a repeated NaN does, and that fractions such as -1, 2 and NaN keep the bar inside the frame. An existing screenshot test sets a count of 100 and a fraction of 0.375, which makes it a sensible place to compare the painted result.

@@ -12,14 +12,49 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixel size for measuring the text, and the upper limit when it is fitted to the real width.
+const int FONT_PX = 13;
+const int MIN_FONT_PX = 1;
+// Space beside the text, left and right together.
+const int MARGINS_W = 2 * CompletenessWidget::MARGIN;
+// Room for the text at the minimum size.
+const int MIN_TEXT_W = 50;
+
+// A box at the top left corner, for the frame and the bar. The half pixel puts its one-pixel
+// outline on pixel centres, so antialiasing does not smear it over two rows.
+QRectF getBoxRect(int nBoxW, int nBoxH)
+{
+    return QRectF(0.5, 0.5, nBoxW, nBoxH);
+}
+
+// A value from outside may be anything: the bar stays inside the frame.
+double getBarFraction(double dCompl)
+{
+    return std::isnan(dCompl) ? 0.0 : std::min(1.0, std::max(0.0, dCompl));
+}
+
+// One colour over the whole widget width, more opaque towards the right.
+QBrush getBarBrush(int nWidgetW)
+{
+    QLinearGradient grad(0, 0, nWidgetW, 0);
+    grad.setColorAt(0, QColor(0, 0, 100, 40));
+    grad.setColorAt(1, QColor(0, 0, 100, 80));
+    return QBrush(grad);
+}
+
+} // namespace
 
 CompletenessWidget::CompletenessWidget(QWidget* pParent)
     : QWidget(pParent)
 {
     m_font = QFont(QStringLiteral("Arial"));
     m_font.setWeight(75);
-    m_font.setPixelSize(13);
+    m_font.setPixelSize(FONT_PX);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     adaptMaxWidgetW();
 }
@@ -37,7 +72,7 @@
 void CompletenessWidget::setCompl(double dCompl)
 {
     // NaN is unequal even to itself, so setting it repaints each time.
-    if (dCompl == m_dCompl && !std::isnan(dCompl))
+    if (dCompl == m_dCompl)
         return;
     m_dCompl = dCompl;
     update();
@@ -56,7 +91,7 @@
 {
     // Measured for the finished state, such as "100 / 100", so the widget keeps its preferred
     // width while the fraction grows.
-    m_nMaxWidgetW = QFontMetrics(m_font).horizontalAdvance(getComplString(1.0, m_nTotalCount)) + 2 * MARGIN;
+    m_nMaxWidgetW = QFontMetrics(m_font).horizontalAdvance(getComplString(1.0, m_nTotalCount)) + MARGINS_W;
     updateGeometry();
 }
 
@@ -68,7 +103,7 @@
 // May be narrower than the text: 2 * 8 + 50 = 66 pixels.
 QSize CompletenessWidget::minimumSizeHint() const
 {
-    return QSize(2 * MARGIN + 50, HEIGHT);
+    return QSize(MARGINS_W + MIN_TEXT_W, HEIGHT);
 }
 
 void CompletenessWidget::paintEvent(QPaintEvent*)
@@ -79,23 +114,18 @@
     AntiAlias aa(&p, true);
     Pen pen(&p, QColor(128, 128, 128), 1);
     Brush brush(&p, QBrush(Qt::white));
-    // The half pixel puts the one-pixel frame on pixel centres, so antialiasing does not smear it
-    // over two rows.
-    const QRectF r(0.5, 0.5, width() - 1, height() - 1);
+    const int nFrameW = width() - 1;
+    const int nFrameH = height() - 1;
+    const QRectF r = getBoxRect(nFrameW, nFrameH);
     p.drawRect(r);
 
-    // A value from outside may be anything: the bar stays inside the frame.
-    const double f = std::isnan(m_dCompl) ? 0.0 : std::min(1.0, std::max(0.0, m_dCompl));
-    QLinearGradient grad(0, 0, width(), 0);
-    grad.setColorAt(0, QColor(0, 0, 100, 40));
-    grad.setColorAt(1, QColor(0, 0, 100, 80));
-    brush.set(QBrush(grad));
-    p.drawRect(QRectF(0.5, 0.5, getAreaInd(0, width() - 1, f), height() - 1));
+    brush.set(getBarBrush(width()));
+    p.drawRect(getBoxRect(getAreaInd(0, nFrameW, getBarFraction(m_dCompl)), nFrameH));
 
     const QString sText = getComplString(m_dCompl, m_nTotalCount);
     // Scaled on a copy, as m_font remains the measure for the preferred width.
     QFont font = m_font;
-    scaleFontToFitWidth(font, sText, width() - 2 * MARGIN, 13, 1);
+    scaleFontToFitWidth(font, sText, width() - MARGINS_W, FONT_PX, MIN_FONT_PX);
     pen.set(Qt::black, 1);
     Font fontGuard(&p, font);
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, sText);
